The date field offers no way to nudge a date from the keyboard. Moving an entry by a day, a month or a year means retyping it or opening the calendar. Page Up should step the date in the field to an earlier one and Page Down to a later one: by a day alone, a month with Shift, a year with Ctrl. Steps stop at MinDate and MaxDate, and repeated month or year steps from the 31st must not drift to the 28th. An empty field gets today's date, held to the bounds. Text that is no date, and a locked field, stay untouched.

In keyDownSteps, a key that `vq::dates::keyDownAction` does not recognise ends in the `None` case, which only breaks. The second parameter, which carries the shift state, does not even have a name. Page Up and Page Down therefore do nothing to the date today. A user who is one day off has to retype the entry or go through the calendar, which is slow in a form meant for fast entry.

The `None` case is the natural place for the new behaviour. The keys that already mean something, such as the ones that move between fields or open the calendar, keep their cases and are decided first. Plain arrows would have been the obvious stepping keys, but the NextField and PreviousField actions probably already claim Up and Down. Page Up and Page Down have no job in a single-line edit, so no existing habit breaks. I let Page Up go to earlier dates, because that is how calendars generally treat it.

Another option is to extend `keyDownAction` with new actions. That function takes only the key code, though, and a step also needs the shift state to choose between day, month and year. A small function in this file's anonymous namespace, `dateStepFor`, can take both values and return either a step or nothing. It accepts exactly no modifier, Shift or Ctrl, so combinations with Alt, or Shift and Ctrl together, are left alone.

The codes 33 and 34 and the shift bits 1 and 2 are the platform's values. The parameter is a `short`, and Qt's own constants for these keys do not fit in one, so I infer that the base class translates the key before it calls the hook. That it translates these two keys as well still has to be checked, and a widget test that sends a real Page Down event settles it.

The text is the source of the date, not the picker. Value can be set by the host without touching the text, so stepping from the picker could jump from a date the user never saw. `stepDate` reads the field with `vq::textToDate` and writes the result back with `vq::dateToText`, so both directions use the default locale. A dashed entry consequently takes the locale's short date form once it is stepped, just as a date from the calendar becomes text through `vq::variantToText`. A time of day in the text is carried along.

Writing through `text1->setText` also keeps the picker in step at no extra cost. The `textChanged` signal of the field is connected to `VqDTPicker::textChanged`, which pushes any text that reads as a date into the picker. I do not raise PropertyChanged for a step. The calendar path, which also writes `text1` directly, does not raise it either, and a key press in the field is user entry rather than a host setting the property.

Month arithmetic needs some care. Adding one month to 31 January gives 28 February in 2001, and adding another month to that gives 28 March, so the user loses the end of the month by holding the key. I keep the day that the run started from in `stepDay`, and each month or year step aims at that day, limited by the length of the month it lands in. The same rule brings 29 February back when year steps reach the next leap year.

With the United States locale and wide bounds, take the text "1/31/2001" and press Shift+Page Down twice. Today the text stays "1/31/2001" both times. With the change, the first press gives "2/28/2001" and leaves `stepDay` at 31, and the second gives "3/31/2001".

The remembered day must not outlive its run. `textChanged` resets it to 0 for every change of the text, and `stepDate` sets it again only after its own `setText` has returned. This order spares me a flag that says who is writing. A `setText` with an identical text emits no signal, however, so the host's setText, the closing of the calendar and the focus leaving each reset it explicitly. Without that, picking 28 February in the calendar while the field already shows that date would still aim at the 31st on the next month step.

The bounds are handled by stopping at them rather than by refusing the step. If MaxDate is 31 December 2001 and the text is "12/15/2001", Shift+Page Down computes 15 January 2002 and writes "12/31/2001". Shift+Page Up afterwards gives "11/15/2001", because the run still aims at day 15. Refusing would leave the user at the 15th without a hint of where the limit lies. A text that is already outside the bounds is brought to the nearer bound by a step that would otherwise stay outside, whichever key is pressed.

`withinLimits` also narrows the bounds to what the picker can hold, from `minimumDate()` to `maximumDate()`, since the host may set wider ones and the picker would refuse those dates. A MinDate after MaxDate is allowed and leaves no acceptable date. `std::clamp` has undefined behaviour for such a pair, so that case returns nothing and the field stays as it is. When the limited result equals the current date, nothing is written, so an entry already at the limit keeps the form in which it was typed.

An empty field has no date to step from. The first press puts in today's date, moved to the nearest bound if today lies outside, and the next press steps from there. A text that is neither blank nor a date is probably half typed, and replacing it would destroy the user's work, so it is left alone. An incomplete entry that does read as a date, such as a day and month without a year, is stepped as the date it stands for.

A locked field must not change under these keys. `setText` on a `QLineEdit` ignores the read-only state, so keyDownSteps asks `Locked()` before it calls `stepDate`. `maxLength` does not apply to a step, because it limits typing only, and its comment needs to say so. The comment on the signal connection, which names the functions that change the text, needs `stepDate` as well.

Tests should pin the day, month and year steps in both directions, and the two presses from 31 January. They should also cover the stop at each bound, crossed bounds, an empty field, a text that is no date, a locked field, and Value following the text after a step. One more case should step from 31 January to 28 February, set that same text again through setText, and expect the next month step to give 28 March, since only the explicit reset makes that work. The demo program reads only the dates of MinDate and MaxDate, and a step never changes either of them.

@@ -4,8 +4,10 @@
  * dashes and caps the length. Every text that reads as a date is pushed into the picker, and
  * closing the calendar writes the picker's date back as text. When the focus leaves, the text is
  * checked against the inclusive bounds: an out-of-range date brings a warning and sends the focus
- * back, and a text the picker cannot take becomes today's date. The widgets, bounds and length
- * limit live in Private, which the static property table reads and writes for saving and loading.
+ * back, and a text the picker cannot take becomes today's date. Page Up and Page Down step the date
+ * in the field by a day, a month (Shift) or a year (Ctrl) and stop at the same bounds. The widgets,
+ * bounds and length limit live in Private, which the static property table reads and writes for
+ * saving and loading; the state of a run of steps lives there too but is never saved.
  */
 #include "dates/VqDTPicker.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const bool registered = vq::registerClass<VqDTPicker>();
@@ -41,6 +46,64 @@
 QDateTime zoneless(const QDateTime &date)
 {
     return QDateTime(date.date(), date.time(), Qt::UTC);
+}
+
+// The key codes and shift bits as keyDownSteps receives them: the platform's, not Qt's.
+constexpr short PageUpKey = 33;
+constexpr short PageDownKey = 34;
+constexpr short ShiftBit = 1;
+constexpr short CtrlBit = 2;
+
+// What one press of a stepping key does to the date in the field.
+struct DateStep
+{
+    enum class Unit { Day, Month, Year };
+
+    Unit unit = Unit::Day;
+    int count = 0; // -1 towards earlier dates, 1 towards later ones
+};
+
+// The step a key asks for; nothing for any other key and for other combinations of modifiers.
+std::optional<DateStep> dateStepFor(short keyCode, short shift)
+{
+    if (keyCode != PageUpKey && keyCode != PageDownKey)
+        return std::nullopt;
+    DateStep step;
+    step.count = keyCode == PageUpKey ? -1 : 1;
+    switch (shift) {
+    case 0:
+        step.unit = DateStep::Unit::Day;
+        break;
+    case ShiftBit:
+        step.unit = DateStep::Unit::Month;
+        break;
+    case CtrlBit:
+        step.unit = DateStep::Unit::Year;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The date one step away, with its time of day kept. A month or year step lands on aimedDay, or on
+// the last day of a month that is too short for it: aiming at 31, January goes to 28 February and
+// from there to 31 March.
+QDateTime stepped(const QDateTime &date, const DateStep &step, int aimedDay)
+{
+    QDate day = date.date();
+    switch (step.unit) {
+    case DateStep::Unit::Day:
+        return date.addDays(step.count);
+    case DateStep::Unit::Month:
+        day = day.addMonths(step.count);
+        break;
+    case DateStep::Unit::Year:
+        day = day.addYears(step.count);
+        break;
+    }
+    day.setDate(day.year(), day.month(), std::min(aimedDay, day.daysInMonth()));
+    return QDateTime(day, date.time(), Qt::UTC);
 }
 
 } // namespace
@@ -51,8 +114,18 @@
     vq::DTPicker *dtPicker1 = nullptr;
     QDateTime maxDate = vq::dates::defaultMaxDate();
     QDateTime minDate = vq::dates::defaultMinDate();
-    // Limits typing only: a text set by the host or loaded from a form may be longer.
+    // Limits typing only: a text set by the host, loaded from a form or written by a step may be
+    // longer.
     int maxLength = 10;
+    // The day of the month that a run of month or year steps aims at, so that passing through a
+    // short month does not lose it; 0 while no such run is going on.
+    int stepDay = 0;
+
+    // The date moved to the nearer bound when it lies outside them; nothing when the bounds leave
+    // no date at all.
+    std::optional<QDateTime> withinLimits(const QDateTime &date) const;
+    // Moves the date in the field by one step.
+    void stepDate(const DateStep &step);
 };
 
 VqDTPicker::VqDTPicker(QWidget *parent)
@@ -84,8 +157,8 @@
     // Its calendar is a window of its own; the focus going there is not leaving.
     addConstituent(d->dtPicker1->calendar()->window());
 
-    // Fires for every change, including those made by setText, calendarClosed and focusLeft, so
-    // each of them also moves the picker when the new text is a date.
+    // Fires for every change, including those made by setText, stepDate, calendarClosed and
+    // focusLeft, so each of them also moves the picker when the new text is a date.
     connect(d->text1, &QLineEdit::textChanged, this, &VqDTPicker::textChanged);
     connect(d->dtPicker1, &vq::DTPicker::GotFocus, this, &VqDTPicker::pickerGotFocus);
     connect(d->dtPicker1, &vq::DTPicker::CloseUp, this, &VqDTPicker::calendarClosed);
@@ -93,6 +166,43 @@
 
 VqDTPicker::~VqDTPicker() = default;
 
+std::optional<QDateTime> VqDTPicker::Private::withinLimits(const QDateTime &date) const
+{
+    // The host may set bounds wider than the dates the picker can hold.
+    const QDateTime first =
+        std::max(minDate, QDateTime(vq::DTPicker::minimumDate(), QTime(0, 0), Qt::UTC));
+    const QDateTime last =
+        std::min(maxDate, QDateTime(vq::DTPicker::maximumDate(), QTime(23, 59, 59), Qt::UTC));
+    // A MinDate after MaxDate refuses every date, and std::clamp must not see such a pair.
+    if (first > last)
+        return std::nullopt;
+    return std::clamp(date, first, last);
+}
+
+void VqDTPicker::Private::stepDate(const DateStep &step)
+{
+    const QString text = text1->text();
+    if (text.trimmed().isEmpty()) {
+        // Nothing to step from yet: the first press only puts in today's date.
+        if (const std::optional<QDateTime> start = withinLimits(today()))
+            text1->setText(vq::dateToText(*start));
+        return;
+    }
+    // A text that is no date is probably half typed, so it is left to the user.
+    const std::optional<QDateTime> entered = vq::textToDate(text);
+    if (!entered)
+        return;
+    const QDateTime current = zoneless(*entered);
+    const int aimedDay = stepDay > 0 ? stepDay : current.date().day();
+    const std::optional<QDateTime> target = withinLimits(stepped(current, step, aimedDay));
+    // Already at the bound: the text keeps the form it was typed in.
+    if (!target || *target == current)
+        return;
+    // Writing the text runs textChanged, which clears stepDay, so the day is noted afterwards.
+    text1->setText(vq::dateToText(*target));
+    stepDay = step.unit == DateStep::Unit::Day ? 0 : aimedDay;
+}
+
 QString VqDTPicker::Text() const
 {
     return d->text1->text();
@@ -100,6 +210,8 @@
 
 void VqDTPicker::setText(const QString &text)
 {
+    // Setting the text it already has raises no textChanged, so a run of steps is ended here.
+    d->stepDay = 0;
     d->text1->setText(text);
     PropertyChanged(QStringLiteral("Text"));
 }
@@ -199,7 +311,7 @@
     return table;
 }
 
-void VqDTPicker::keyDownSteps(short keyCode, short)
+void VqDTPicker::keyDownSteps(short keyCode, short shift)
 {
     switch (vq::dates::keyDownAction(keyCode)) {
     case vq::dates::KeyDownAction::NextField:
@@ -214,6 +326,9 @@
         d->dtPicker1->setFocus(Qt::OtherFocusReason);
         break;
     case vq::dates::KeyDownAction::None:
+        // setText ignores the read-only state of the field, so a locked one is left out here.
+        if (const std::optional<DateStep> step = dateStepFor(keyCode, shift); step && !Locked())
+            d->stepDate(*step);
         break;
     }
 }
@@ -241,6 +356,8 @@
 
 void VqDTPicker::textChanged()
 {
+    // A new text ends a run of month or year steps; stepDate notes its day again after its own.
+    d->stepDay = 0;
     // Only a text that is a date moves the picker; a refusal (a year before 1601) changes nothing.
     const QString text = d->text1->text();
     if (!vq::isDate(text))
@@ -269,6 +386,8 @@
     try {
         d->text1->setFocus(Qt::OtherFocusReason);
         d->dtPicker1->setTabStop(false);
+        // Picking the date the field already shows raises no textChanged, yet it is a new start.
+        d->stepDay = 0;
         d->text1->setText(vq::variantToText(d->dtPicker1->Value()));
     } catch (const vq::Error &e) {
         vq::reportError(e);
@@ -279,6 +398,8 @@
 {
     try {
         focusMarker()->hide();
+        // A run of steps does not go on when the user comes back to the field.
+        d->stepDay = 0;
         const vq::dates::LeaveCheck check =
             vq::dates::checkLeavingText(d->text1->text(), d->minDate, d->maxDate);
         d->text1->setText(check.text);
